The device settings test that applies settings changes process-wide state and does not reliably undo it. The main bundle still points at the test's own directory afterwards, and the other stand-ins keep the test's values if a fatal assertion ends the body early. Whatever the outcome, the test should leave the main bundle, network, Wi-Fi interface, system version and screen size as other tests expect them, so that one failure does not cause others.

The test hands its settings to process-wide stand-ins through applyDeviceSettings, and its last statements put some of them back: the reachability factory, the Wi-Fi interface name, the system version and the main screen size. Those statements only run when control reaches the end of the body. ASSERT_TRUE returns from the body on failure, so a failed fatal assertion after the settings are applied skips all of the resets. There is also a gap when everything passes: the body checks that the main bundle's path equals app_, yet nothing among the closing statements touches the main bundle.

Take a run that passes. Under the present lines the wifi name goes from "eth7" back to empty and the screen from 800 by 600 back to Screen::kDefaultSize, but Bundle::mainBundle() still returns the bundle for app_. That directory belongs to the fixture and is probably removed when the test ends, so a later test in the same process would look up resources in a package that is gone. Now take a run where a fatal assertion fails once the settings are in place. The wifi name stays "eth7", the system version stays 15.0.0 and the screen stays 800 by 600, and a later test that relies on the defaults may fail for a reason that has nothing to do with it.

I want the restoration tied to leaving the scope, so a small class with a destructor, StandInsRestorer, fits best. A local object of it is destroyed on a normal end as well as on the early return of a fatal assertion. Turning the assertions into EXPECT_TRUE would weaken the test, and it would still depend on reaching the last line. Resetting in the fixture's destructor would work too, but it would run for the parser tests as well, which only need the result of parsing. A local object keeps the cost and the intent with the one test that applies settings.

The bundle needs different treatment from the rest. The other four have a known default to return to, whereas the main bundle has no reset call: until one is set it is the bundle of the current directory, and setMainBundle only replaces it. So the object remembers the main bundle that it finds when it is made and hands that same pointer back. This means it must be created before applyDeviceSettings runs, since otherwise it would remember the bundle for app_. With that order, both example runs end with the earlier bundle, an empty wifi name, the default system version and the default screen size.

If applyDeviceSettings itself returns false, the destructor still runs, and setting defaults again does no harm. Copying the object would restore twice, so I delete the copy operations. The store outcome needs no reset, because DeviceSettings defaults it to canOpen and this test probably leaves it at that. The existing expectations stay as they are, and the second applyDeviceSettings call with the "absent" directory still happens before the restoration. I do not see a need for a separate test of the helper, since checking the early return would mean provoking a fatal failure on purpose.

@@ -106,6 +106,27 @@
   }
 }
 
+// Leaves the process-wide stand-ins as other tests expect them when it goes out of scope, which
+// also happens when a fatal ASSERT returns from the test body early. Make it before the settings
+// are applied: it remembers the main bundle of that moment.
+class StandInsRestorer {
+ public:
+  StandInsRestorer() = default;
+  StandInsRestorer(const StandInsRestorer&) = delete;
+  StandInsRestorer& operator=(const StandInsRestorer&) = delete;
+  ~StandInsRestorer() {
+    foundation::Bundle::setMainBundle(mainBundle_);
+    network::setReachabilityFactory({});
+    network::setWifiInterfaceName("");
+    storekit::setSystemVersion(storekit::kDefaultSystemVersion);
+    Screen::setMainScreenSize(Screen::kDefaultSize);
+  }
+
+ private:
+  // The bundle that a test applies lies in the fixture's directory, which goes away with the test.
+  const std::shared_ptr<foundation::Bundle> mainBundle_ = foundation::Bundle::mainBundle();
+};
+
 TEST_F(DeviceSettingsTest, ApplyHandsEachSettingToItsStandIn) {
   DeviceSettings settings;
   settings.appDirectory = app_;
@@ -113,6 +134,7 @@
   settings.wifiInterface = "eth7";
   settings.systemVersion = {15, 0, 0};
   settings.screenSize = {800, 600};
+  StandInsRestorer restorer;
   ASSERT_TRUE(applyDeviceSettings(settings));
 
   EXPECT_EQ(foundation::Bundle::mainBundle()->bundlePath(), app_);
@@ -128,12 +150,6 @@
   // The directory is checked on applying too, since settings can be filled in without the parser.
   settings.appDirectory = app_ / "absent";
   EXPECT_FALSE(applyDeviceSettings(settings));
-
-  // Leave the process-wide stand-ins as other tests expect them.
-  network::setReachabilityFactory({});
-  network::setWifiInterfaceName("");
-  storekit::setSystemVersion(storekit::kDefaultSystemVersion);
-  Screen::setMainScreenSize(Screen::kDefaultSize);
 }
 
 }  // namespace
